askFileNames takes a listing extension, but the tests check a page's HTM extension on one short path only: the offered name is taken, or a bare new name is typed. Invalid names, Pascal source names, existing files, a declined overwrite question, ended input at that question, printer and serial device names, and a typed extension all go untested with HTM. A mistake that shows only with HTM would therefore pass unnoticed. Please cover these cases for HTM as well, including the prompt rows where they matter, and keep the present checks in force.

askFileNames ends with a listingExtension parameter that defaults to "LST". The comment in its header promises that a listing name without an extension, and the offered name, both take that extension. The fixture's ask() leaves the argument out, so whatever goes through ask() runs with LST. The page test passes "HTM" by hand in two calls, and both are success paths: Enter takes the offered MAIN.HTM, and "out" becomes OUT.HTM. Both calls return 0.

That leaves a gap in the harder part of the dialogue. The extension matters again after it has been appended, because the completed name is checked for validity, looked up on disk, shown in a refusal, shown in the overwrite question and offered once more after a "no". If any of those steps used LST instead of the argument, the two present HTM calls would still succeed. MAIN.HTM and OUT.HTM are simply new names that nothing objects to.

The device loop has the same limit. It creates LPT1.LST so that a device wrongly taken for a file would raise the overwrite question, and it calls askFileNames without the last argument. For a page the file that sets this trap would be LPT1.HTM, which the test does not create. Even with HTM passed, the trap would miss its target until that file exists.

I want the HTM cases to read like the other tests, so the fixture gets a second call, askPage(), that passes "HTM". The alternative is a default parameter on ask() itself. I prefer to leave ask() alone, because it omits the extension on purpose: it is what exercises the default argument in the header. If ask() always passed "LST" explicitly, a changed default could slip through. The file's opening comment tells the reader to prepare files and keys before ask(), so it has to mention askPage() and say how the two differ.

Turning the suite into value-parameterised tests over the two extensions is the other obvious route. It would force every expected row to be assembled from a variable, and the literal prompts are what make these tests easy to check by eye. I therefore prefer a few separate page tests with their texts spelled out. The device test is the exception: its body is already a loop over a table and its expected values do not depend on the extension, so an outer loop over "LST" and "HTM" fits there.

In that device loop, take the typed name LPT1 with HTM. The correct outcome is a stored name of "LPT1:" and a blank row 11. If the name became LPT1.HTM instead, the file would exist and the question would be asked. By then the queue "PROG\rLPT1\r" would be used up, MemoryConsole would answer the wait with Escape, and the result would be 27, which the check rejects. A SCOPED_TRACE with the extension makes a failure say which of the two rounds it belongs to. The LST round passes the default value explicitly, so it expects what the loop expects today.

The page test should also pin down a typed extension. Today it types only "out", which gives OUT.HTM. A third run on the same console will type "out.lst" and expect OUT.LST. The extension is meant for names that have none, so a page may still be given a name ending in LST. A version that replaced the extension would store OUT.HTM and fail there.

For refusals I use a wildcard, a directory, a path under a plain file and a path under a missing directory. The directory has to be called DIR.HTM, since "dir" is completed to that name. I also create a directory called OK.LST and finish with "ok". The completed name is OK.HTM, which is free, so it must be accepted with result 0. If the check looked at the LST name by mistake, it would refuse that last answer, and the script would run out of keys before a name was accepted.

The rows make the completion visible. With "bad*" typed, row 10 should hold the prompt offering PROG.HTM followed by BAD*, and row 11 should begin with BAD*.HTM IS INVALID. A refusal that named BAD*.LST would be caught by the row comparison even if the final name were right. The Pascal source names need a page test of their own, because their typed extensions stay as they are. Their refusals should read the same for a page as in the LST checks, for instance P.LPR IS INVALID on row 15.

The overwrite question needs two situations in one test. First only PROG.LST exists, and the page is new, so Enter at the offer must give 0, leave row 11 blank and leave the old listing's contents alone. Then PROG.HTM exists too, and the same keys followed by "y" must give 1, with PROG.HTM already exists. on row 11. Running both on one console shows that the answer depends on the HTM file and not on the LST file beside it.

Declining deserves a longer script than a single "n". With the queue "PROG\r\rn\rnout\r" the first Enter at the listing prompt takes PROG.HTM, "n" refuses the question, Enter takes the same offer again, another "n" refuses it again, and "out" ends the dialogue. The expected screen is the prompt on row 10, the notice on row 11 and the question with its n on row 12, then the same three texts on rows 13 to 15, and the prompt with OUT on row 16. The result is 0, the name is OUT.HTM, and PROG.HTM still holds "old".

Going round twice matters because a single refusal followed by a typed name shows the offer again but not that Enter still takes it. If the offered name were rebuilt with LST after a "no", the second prompt would show it at once. Row 16 is well inside the 25 rows of the screen, so no scrolling disturbs these positions.

Ended input at the question is the last case. With "PROG\r\r" queued and PROG.HTM present, the result must be 27, the input name stays PROG.PAS and the listing name stays "unset". The bound of 10 on waitCount() serves here as it does in the LST test just above: six keys are queued, so a question that kept asking after the end would go past it. I do not check the question's row in this case, since whether the final Escape is echoed there is a separate matter.

None of this should require a change in the program, because each expectation follows either from the header's promise about listingExtension or from behaviour that the tests already state for LST. The one assumption is that the rules for sources and devices do not depend on the extension. That is probably how askFileNames is written, and these tests are what will hold it to that. I avoid asserting the contents of a file after an accepted overwrite, because the dialogue's contract does not say who empties it or when.

@@ -3,7 +3,8 @@
  * then checks the two names, the result and the prompts left on the screen. In these tests the
  * result is 0 for a listing file that does not exist yet, 1 for an existing one accepted at the
  * question, and 27 for Escape at a prompt or ended input. Each test creates its files and queues
- * its keys before calling ask(), because the dialogue runs to its end within that one call.
+ * its keys before calling ask() or askPage(), because the dialogue runs to its end within that one
+ * call. askPage() has HTM in place of LST as the listing extension.
  */
 #include "console/prompts.h"
 
@@ -44,7 +45,10 @@
 class AskFileNames : public ::testing::Test {
  protected:
   void SetUp() override { console.setColors(ColorWhite, ColorBlue); }
+  // Leaves the listing extension out, so that the default argument is tested too.
   int ask() { return askFileNames(console, Banner, colors, inputName, listingName); }
+  // The same dialogue for a page.
+  int askPage() { return askFileNames(console, Banner, colors, inputName, listingName, "HTM"); }
 
   // The tests use bare names, in mkdir as well as at the prompts, so this directory has to be the
   // current one while a test runs.
@@ -77,14 +81,18 @@
 TEST_F(AskFileNames, ThePageOffersAndTakesItsOwnExtension) {
   dir.write("MAIN.PAS", "");
   console.pushKeys("main\r\r");
-  EXPECT_EQ(askFileNames(console, Banner, colors, inputName, listingName, "HTM"), 0);
+  EXPECT_EQ(askPage(), 0);
   EXPECT_EQ(listingName, "MAIN.HTM");
   EXPECT_EQ(fullRow(console, 10), at10("Enter the listing file name (Press Enter for MAIN.HTM): "));
   // A second run on the same console, this time with a typed name: OUT has no extension, so it
   // gets HTM instead of LST.
   console.pushKeys("main\rout\r");
-  EXPECT_EQ(askFileNames(console, Banner, colors, inputName, listingName, "HTM"), 0);
+  EXPECT_EQ(askPage(), 0);
   EXPECT_EQ(listingName, "OUT.HTM");
+  // A typed extension is kept, even when it is the one of a plain listing.
+  console.pushKeys("main\rout.lst\r");
+  EXPECT_EQ(askPage(), 0);
+  EXPECT_EQ(listingName, "OUT.LST");
 }
 
 TEST_F(AskFileNames, InputScreenShowsEachRetryOnTheNextLine) {
@@ -159,7 +167,8 @@
 TEST_F(AskFileNames, DevicesAreTakenWithoutCheckOrQuestion) {
   dir.write("PROG.PAS", "");
   dir.write("LPT1.LST", "");
-  // LPT1.LST exists: were LPT1 taken as a file name, the question would come.
+  dir.write("LPT1.HTM", "");
+  // LPT1 exists with both extensions: were LPT1 taken as a file name, the question would come.
   const struct {
     const char* typed;
     const char* stored;
@@ -168,16 +177,19 @@
                {"lpt2", "LPT2:"},
                {"com1:", "COM1:"},
                {"COM2", "COM2:"}};
-  for (const auto& c : cases) {
-    MemoryConsole screen;
-    screen.pushKeys("PROG\r"s + c.typed + "\r");
-    std::string input, listing;
-    // If the overwrite question or a retry came up, the queue would run dry there and the result
-    // would be 27.
-    EXPECT_NE(askFileNames(screen, Banner, colors, input, listing), 27) << c.typed;
-    EXPECT_EQ(listing, c.stored);
-    // Row 11 is where a refusal or the overwrite question would start.
-    EXPECT_EQ(screen.rowText(11), "") << c.typed;
+  for (const char* extension : {"LST", "HTM"}) {
+    SCOPED_TRACE(extension);
+    for (const auto& c : cases) {
+      MemoryConsole screen;
+      screen.pushKeys("PROG\r"s + c.typed + "\r");
+      std::string input, listing;
+      // If the overwrite question or a retry came up, the queue would run dry there and the result
+      // would be 27.
+      EXPECT_NE(askFileNames(screen, Banner, colors, input, listing, extension), 27) << c.typed;
+      EXPECT_EQ(listing, c.stored);
+      // Row 11 is where a refusal or the overwrite question would start.
+      EXPECT_EQ(screen.rowText(11), "") << c.typed;
+    }
   }
 }
 
@@ -206,6 +218,36 @@
   EXPECT_EQ(ask(), 0);
   EXPECT_EQ(listingName, "OK.LST");
   // The existing source is refused without the question, like a new one.
+  EXPECT_EQ(fullRow(console, 11), at10("PROG.PAS IS INVALID.  TRY AGAIN: NEW.PP"));
+  EXPECT_EQ(fullRow(console, 12), at10("NEW.PP IS INVALID.  TRY AGAIN: DEFS.INC"));
+  EXPECT_EQ(fullRow(console, 13), at10("DEFS.INC IS INVALID.  TRY AGAIN: P.DPR"));
+  EXPECT_EQ(fullRow(console, 14), at10("P.DPR IS INVALID.  TRY AGAIN: P.LPR"));
+  EXPECT_EQ(fullRow(console, 15), at10("P.LPR IS INVALID.  TRY AGAIN: OK"));
+}
+
+TEST_F(AskFileNames, InvalidPageNameIsAskedAgain) {
+  dir.write("PROG.PAS", "");
+  ASSERT_EQ(mkdir("DIR.HTM", 0755), 0);
+  // A directory with the LST name must not get in the way of the page OK.HTM.
+  ASSERT_EQ(mkdir("OK.LST", 0755), 0);
+  dir.write("NOTES", "");
+  console.pushKeys("PROG\rbad*\rdir\rnotes\\out\rnodir\\out\rok\r");
+  EXPECT_EQ(askPage(), 0);
+  EXPECT_EQ(listingName, "OK.HTM");
+  EXPECT_EQ(fullRow(console, 10),
+            at10("Enter the listing file name (Press Enter for PROG.HTM): BAD*"));
+  // Each refusal names the file with the extension it was given.
+  EXPECT_EQ(fullRow(console, 11), at10("BAD*.HTM IS INVALID.  TRY AGAIN: DIR"));
+  EXPECT_EQ(fullRow(console, 12), at10("DIR.HTM IS INVALID.  TRY AGAIN: NOTES\\OUT"));
+  EXPECT_EQ(fullRow(console, 13), at10("NOTES\\OUT.HTM IS INVALID.  TRY AGAIN: NODIR\\OUT"));
+  EXPECT_EQ(fullRow(console, 14), at10("NODIR\\OUT.HTM IS INVALID.  TRY AGAIN: OK"));
+}
+
+TEST_F(AskFileNames, PascalSourceIsNeverTakenAsThePage) {
+  dir.write("PROG.PAS", "");
+  console.pushKeys("PROG\rprog.pas\rnew.pp\rdefs.inc\rp.dpr\rp.lpr\rok\r");
+  EXPECT_EQ(askPage(), 0);
+  EXPECT_EQ(listingName, "OK.HTM");
   EXPECT_EQ(fullRow(console, 11), at10("PROG.PAS IS INVALID.  TRY AGAIN: NEW.PP"));
   EXPECT_EQ(fullRow(console, 12), at10("NEW.PP IS INVALID.  TRY AGAIN: DEFS.INC"));
   EXPECT_EQ(fullRow(console, 13), at10("DEFS.INC IS INVALID.  TRY AGAIN: P.DPR"));
@@ -271,6 +313,54 @@
   EXPECT_LE(console.waitCount(), 10);
 }
 
+TEST_F(AskFileNames, PageQuestionDependsOnTheHtmFileAlone) {
+  dir.write("PROG.PAS", "");
+  dir.write("PROG.LST", "old");
+  // Only the plain listing exists, so the page is new and no question comes.
+  console.pushKeys("PROG\r\r");
+  EXPECT_EQ(askPage(), 0);
+  EXPECT_EQ(listingName, "PROG.HTM");
+  EXPECT_EQ(console.rowText(11), "");
+  EXPECT_EQ(dir.read("PROG.LST"), "old");
+  // With the page there as well, the same answers lead to the question.
+  dir.write("PROG.HTM", "");
+  console.pushKeys("PROG\r\ry");
+  EXPECT_EQ(askPage(), 1);
+  EXPECT_EQ(listingName, "PROG.HTM");
+  EXPECT_EQ(fullRow(console, 11), at10("PROG.HTM already exists. "));
+  EXPECT_EQ(fullRow(console, 12), at10("Do you want to erase and reuse it? (Y/N): "));
+}
+
+TEST_F(AskFileNames, EachNoAtThePageQuestionOffersTheHtmNameAgain) {
+  dir.write("PROG.PAS", "");
+  dir.write("PROG.HTM", "old");
+  // The offered name is taken and then declined twice before another one is typed.
+  console.pushKeys("PROG\r\rn\rnout\r");
+  EXPECT_EQ(askPage(), 0);
+  EXPECT_EQ(listingName, "OUT.HTM");
+  const std::string prompt = "Enter the listing file name (Press Enter for PROG.HTM): ";
+  const std::string declined = "Do you want to erase and reuse it? (Y/N): n";
+  // Each round takes three rows: the prompt, the notice and the question.
+  for (const int row : {10, 13}) {
+    EXPECT_EQ(fullRow(console, row), at10(prompt));
+    EXPECT_EQ(fullRow(console, row + 1), at10("PROG.HTM already exists. "));
+    EXPECT_EQ(fullRow(console, row + 2), at10(declined));
+  }
+  EXPECT_EQ(fullRow(console, 16), at10(prompt + "OUT"));
+  EXPECT_EQ(dir.read("PROG.HTM"), "old");
+}
+
+TEST_F(AskFileNames, EndOfInputAtThePageQuestionEndsTheRun) {
+  dir.write("PROG.PAS", "");
+  dir.write("PROG.HTM", "");
+  console.pushKeys("PROG\r\r");
+  EXPECT_EQ(askPage(), 27);
+  EXPECT_EQ(inputName, "PROG.PAS");
+  EXPECT_EQ(listingName, "unset");
+  // Six keys again, with the same small bound on the waits.
+  EXPECT_LE(console.waitCount(), 10);
+}
+
 TEST_F(AskFileNames, EscapeKeyAtTheQuestionIsEchoedWhileInputGoesOn) {
   dir.write("PROG.PAS", "");
   dir.write("PROG.LST", "");
